The heap release tests check that `ReturnFreedPages` shrinks the heap when the memory at its top is free. They do not check freed memory that sits between blocks still in use, where the heap's size says nothing. That is the case that makes a long session grow, because the allocator holds on to such pages. Please cover it on glibc: after part of a frame's scratch memory is freed around live neighbours, the freed pages should be shown to stay in memory first, and mostly to leave it once `ReturnFreedPages` has run.

The only measure of returned heap memory in these tests is `HeapBytes`, which reads `mallinfo2().arena`. The check after `ReturnFreedPages` compares that figure with `before + kScratch / 2`, so it proves that the free top of the heap goes back to the system. It says nothing about free memory lower down. The header gives pages kept between live blocks as a reason why a long session grows, so that half of the promise has no check behind it.

The arena figure cannot be stretched to cover it. A heap only gets shorter from its top, and one live block near the top holds everything below it in place. If an implementation of `ReturnFreedPages` trimmed only the top, the present expectation would still pass. The figure that changes for a hole is how many of its pages are resident, that is, backed by physical memory. I therefore need to ask the system about pages and not ask the allocator about sizes.

For that I choose `mincore`, called one page at a time over the address ranges of the freed blocks. The process-wide resident size would be another option, but it also moves with everything else the process does, and a test would need a wide margin to trust it. Asking about exact ranges ties the answer to the blocks that this test frees. Calling it per page also needs only one `unsigned char` for the result, so the measurement itself takes nothing from the heap it is looking at. If a page is no longer mapped, `mincore` fails and the page counts as not resident, which is the right reading for memory that has been given back.

The new test uses the same block size and total as the existing scratch test, so `kBlock` and `kScratch` move from that test's body to the top of the namespace. Their values stay 64 KiB and 4 MiB. `ResidentBytes` needs `kBlock` as well, because it receives only the start address of each block. The total divided by the block size gives 64 blocks. The test fills them all and frees those at even indices, which makes 32 holes. The block at index 63 stays live, so the last one allocated is not among those freed.

Only whole pages can be returned, so `ResidentBytes` rounds the start address up to a page and stops at the last page that fits entirely inside the block. Take 4096-byte pages and a block at 0x10010. The first page counted starts at 0x11000, the block ends at 0x20010, and 15 pages fit, which is 61440 bytes. If each of the 32 holes gives at least that much, the sum is at least 1966080 bytes, well above the `kScratch / 4` bound of 1048576 that the test requires before it calls `ReturnFreedPages`.

That first bound matters as much as the final one. Without it, a block that had been mapped on its own and unmapped by `free` would report zero resident bytes at once, and the final expectation would have nothing to prove. With it, the test first establishes that the freed pages really are still held, and only then that the call releases them. For the example above, with exactly 1966080 bytes held, the final expectation accepts anything below 983040 bytes.

I do not expect the remaining figure to be exactly zero. The allocator probably keeps its list pointers at the start of a free chunk, so the first page of a hole may have to stay. The small vector of freed addresses may also be carved out of a hole as it grows. Both effects are tiny beside half of the held memory, so that bound stays far from them while it still fails if the holes are left alone.

Page size is the other edge case. With 16 KiB pages a block still contains at least three whole pages, so 32 holes give at least 1572864 bytes and the first bound holds. With 64 KiB pages a block usually contains no whole page at all, and the test could only fail for a reason unrelated to the code. It therefore skips when the page size exceeds `kBlock / 4`, next to the skip for the sanitizer's allocator that its neighbour already has.

The addresses go into the `freed` vector as `std::uintptr_t` before each `std::free`, because a pointer value should not be used once its block is gone. `<cstdint>` supplies that type, while `<sys/mman.h>` and `<unistd.h>` join `<malloc.h>` under the glibc condition. What I cannot confirm from the tests alone is how `ReturnFreedPages` does its work. It is probably a call to `malloc_trim`, which handles holes as well as the top, and the header's promise covers the expectation in any case.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 // Any standard header tells whether the C library is glibc.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -23,6 +26,10 @@
 // Seen from outside, so the compiler keeps each block.
 void* volatile g_block = nullptr;
 
+// A frame's scratch memory: the size of one block, below the mapping threshold, and of them all.
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kScratch = 4 * 1024 * 1024;
+
 // The allocator's own figures: bytes in mapped blocks, and the main heap's size.
 size_t MappedBytes()
 {
@@ -32,6 +39,25 @@
 size_t HeapBytes()
 {
     return mallinfo2().arena;
+}
+
+// The system's figure: bytes in memory now, of the whole pages inside scratch blocks at these
+// addresses. A page no longer mapped counts as gone.
+size_t ResidentBytes(const std::vector<std::uintptr_t>& blocks)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t resident = 0;
+    for (const std::uintptr_t block : blocks)
+    {
+        std::uintptr_t at = (block + page - 1) / page * page;
+        for (; at + page <= block + kBlock; at += page)
+        {
+            unsigned char state = 0;
+            if (mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1) != 0)
+                resident += page;
+        }
+    }
+    return resident;
 }
 
 // Without the fixed threshold the first large free raises it, and the second block of the same
@@ -64,8 +90,6 @@
         GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
     MapLargeBlocksApart();
     ReturnFreedPages();
-    constexpr size_t kBlock = 64 * 1024;
-    constexpr size_t kScratch = 4 * 1024 * 1024;
     const size_t before = HeapBytes();
     std::vector<void*> blocks;
     for (size_t held = 0; held < kScratch; held += kBlock)
@@ -81,5 +105,37 @@
     ReturnFreedPages();
     EXPECT_LT(HeapBytes(), before + kScratch / 2) << "the free top was not given back";
 }
+
+// Every second block is freed while its neighbours live: the heap cannot shrink past them, so
+// the freed pages stay in memory until ReturnFreedPages gives them back from in between.
+TEST(HeapRelease, FreedPagesBetweenLiveBlocksAreReturned)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+    if (sysconf(_SC_PAGESIZE) > static_cast<long>(kBlock / 4))
+        GTEST_SKIP() << "a block holds too few whole pages";
+    MapLargeBlocksApart();
+    ReturnFreedPages();
+    std::vector<void*> blocks(kScratch / kBlock);
+    for (void*& block : blocks)
+    {
+        block = std::malloc(kBlock);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kBlock);
+    }
+    std::vector<std::uintptr_t> freed;
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        freed.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+        std::free(blocks[i]);
+    }
+    const size_t held = ResidentBytes(freed);
+    ASSERT_GE(held, kScratch / 4) << "the freed pages did not stay in memory";
+    ReturnFreedPages();
+    EXPECT_LT(ResidentBytes(freed), held / 2) << "the freed pages were not given back";
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        std::free(blocks[i]);
+    ReturnFreedPages();
+}
 #endif
 }  // namespace
